A list box cuts off any line wider than itself. There is only a vertical scroll bar, so the end of a long line cannot be read. Let the user scroll sideways to the end of the widest line. The range should follow as lines are added, deleted, cleared or replaced, and when the DPI changes. The horizontal bar may take its height from the list's bottom when lines are too wide.

The constructor gives the LISTBOX window WS_VSCROLL but not WS_HSCROLL, and add() only sends LB_ADDSTRING. A list box does not measure its own strings. Even with WS_HSCROLL it offers no sideways scrolling until someone sends LB_SETHORIZONTALEXTENT with a width in pixels. So the need has two halves: the style bit, and a width that stays true as the lines change.

I put the measuring in one file-local function, fit_extent, which takes the list's HWND and the first line to measure. It selects the font that WM_GETFONT returns, so the width belongs to the font the list draws with. It then measures the lines with GetTextExtentPoint32A and adds 4 pixels for the margins. add() passes the new line's index, so only that line is measured and the current extent serves as the minimum. Measuring the whole list on each add() would make filling it quadratic. Keeping the widest width in a member would need a change to the class, while the control already stores that number and returns it through LB_GETHORIZONTALEXTENT.

Take a list with a client width of 150 pixels and a line that measures 240. Today the list shows roughly the first 150 pixels and the rest is out of reach. With the new code the extent becomes 244, so a horizontal bar appears and the end of the line can be reached. Adding a second line of 100 pixels leaves the extent at 244, because 104 is smaller. Deleting the 240-pixel line measures the remaining one again, giving 104, which fits in 150, so the bar is no longer needed.

The extent also has to shrink. delete_item() measures the remaining lines afresh, which costs one pass over the list per deletion; that is acceptable for single deletions. clear() ends with a count of 0 and therefore an extent of 0. assign() calls clear() instead of sending LB_RESETCONTENT itself, because assigning an empty vector never reaches add() and would otherwise keep the old extent. That call comes before the guard that turns redrawing back on, but with no lines the measuring loop does not run, so no line text is fetched there. on_dpi_changed() measures again whether or not a line height was set, since the text width changes in both cases. A plain set_font() does not trigger a new measurement; the width catches up at the next full one.

Tests should read LB_GETHORIZONTALEXTENT: it grows with a longer line, stays put for a shorter one, drops when the longest line is deleted, and is 0 after clear() and after assigning an empty vector. A DPI test can compare it with the text width in the new font. Two things still have to be checked on a real window: that the bar appears once assign() turns redrawing back on, and that a list scrolled to the right moves back when its extent shrinks. Line indices and line heights are probably unaffected, because the extent concerns horizontal scrolling only.

@@ -1,12 +1,37 @@
 #include "gui/controls_win.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 
 namespace velmaro::gui {
 
+namespace {
+
+constexpr int kLineMargin = 4; // room for the margins beside a line's text, in pixels
+
+// Lets the list scroll sideways to the end of its widest line. The lines before `first`
+// count as measured already; from 0 the width is worked out afresh.
+void fit_extent(HWND list, int first = 0) {
+    LRESULT widest = first > 0 ? SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) : 0;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    WindowDc dc(list);
+    SelectObjectScope font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    for (int i = first; i < count; ++i) {
+        const std::string line = list_item_text(list, i);
+        SIZE size{};
+        GetTextExtentPoint32A(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max<LRESULT>(widest, size.cx + kLineMargin);
+    }
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+} // namespace
+
 ListBox::ListBox(Container& parent, int x, int y, int w, int h, const std::optional<FontSpec>& font,
                  bool integral_height) {
-    DWORD style = WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | (integral_height ? 0 : LBS_NOINTEGRALHEIGHT);
+    DWORD style = WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                  (integral_height ? 0 : LBS_NOINTEGRALHEIGHT);
     create(parent, "LISTBOX", "", style, WS_EX_CLIENTEDGE, x, y, w, h, font);
     requested_height_ = h;
 }
@@ -15,6 +40,7 @@
     auto at = SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     if (at < 0)
         throw Error("Out of memory for the list");
+    fit_extent(hwnd(), static_cast<int>(at));
     return static_cast<int>(at);
 }
 
@@ -22,10 +48,12 @@
     if (index < 0 || index >= count())
         throw ListIndexError(index);
     SendMessageA(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    fit_extent(hwnd());
 }
 
 void ListBox::clear() {
     SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
+    fit_extent(hwnd());
 }
 
 int ListBox::count() const {
@@ -38,7 +66,7 @@
 
 void ListBox::assign(const std::vector<std::string>& items) {
     SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
+    clear();
     size_t bytes = 0;
     for (const auto& s : items)
         bytes += s.size() + 1;
@@ -90,10 +118,11 @@
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
-// A new font resets the line height.
+// A new font resets the line height and changes the width of the lines.
 void ListBox::on_dpi_changed() {
     if (item_height_ > 0)
         set_item_height(item_height_);
+    fit_extent(hwnd());
 }
 
 bool ListBox::on_command(WORD code) {
